The LocalFeature class table tests refer to classes by bare hex numbers such as 0x425006 and 0x42500C, so a reader has to decode each one to see which class it means. The vlf_TracerRevisor row is even written two ways, as index 35 in one test and 0x23 in the other. The two refusal checks also wrap vlf_create in a `delete` of a raw pointer, which hides that an error is expected. Please make these places say which class they are about and what they expect. The numbers must stay pinned, because stored data holds them, and every current check must remain.

RowsAndRefusals passes 0x425006, 0x425024 and 0x42500C straight to vlf_create, and the fresh-process test passes 0x42500Du to ebs_classId. Which class each number stands for only becomes clear from the expected text nearby, or from the comment and the dynamic_cast in the case of the channel detector. The number 0x425024 is the hardest to place, because it belongs to no class: its error text gives the same value in decimal, 4345892, and nothing says that it is the first id past the table. The vlf_TracerRevisor row appears as vlf_classIdArrG[35] in one test and as vlf_classIdArrG[0x23] in the other, so it takes a conversion to see that both tests look at the same row.

The second awkward idiom is `errorText([] { delete vlf_create(...); })`. errorText returns the text of the ert_Error thrown by the call, or "no error" if nothing is thrown. When the refusal works, vlf_create throws and the delete never runs. The delete only matters when the check is about to fail, yet it is the first word a reader meets in the lambda. The file already holds created objects in std::unique_ptr in both tests, so the raw delete is also the odd one out.

I want named constants for the ids, declared once in the anonymous namespace. The obvious alternative is to use the module's own id constants, such as vlf_CHANNEL_DETECTOR_ID, which ChannelDetector.h uses. I decide against that because these ids are written into stored objects, and a test that takes its number from the code under test would probably follow a renumbering without complaint. Literals with a name keep the independent pin and still tell the reader which class is meant. A short comment should record this, otherwise someone may later replace them with the header's constants as a tidy-up.

The id layout is branch << 22 | library << 12 | class index, so the low twelve bits are the row. A small function, rowOf, can mask the id with 0xFFF and index vlf_classIdArrG, which lets both tests name the revisor by the same constant. I could call ebs_classId instead, but that goes through the registry, whereas the present checks read the table directly. I keep the direct read so that those checks still look at the same thing. For the refusals, a function creationError takes an id and returns the error text, with a unique_ptr inside to free an object that is made against expectation. It returns std::string, so the file should include <string> itself.

Two inputs show that the behaviour is preserved. For 0x425006 the present lambda gives the text saying that creation of class 'vlf_CompactRectData' is disabled or not implemented, and creationError(kCompactRectDataId) makes the same call and gives the same text. For the revisor, kTracerRevisorId is 0x425023; masking it with 0xFFF gives 0x23, which is 35, so rowOf returns the row that both old spellings reached. The id past the table becomes kTracerRevisorId + 1, which is 0x425024 and therefore still matches the decimal 4345892 in the message.

If vlf_create did return an object for a refused id, both forms would free it and yield "no error", so the comparison would fail as it does today. rowOf does no bounds check, which is acceptable because it is only called with the revisor's id, and the count of 36 classes covers index 35. The library check on vlf_classIdArrG[2] can keep its plain index, since it compares the library pointer of one sample row and makes no statement about a particular class.

The expected texts, the class and parent names, the count and the parent-chain checks all stay as they are, so no new test case is needed. The comment above the channel detector creation quotes 0x42500D, and it should speak of the class's stored id once the number lives in a constant. Nothing outside this test is affected, because the new names sit in the anonymous namespace.

@@ -1,6 +1,7 @@
 #include "Kernel/common/src/LocalFeature/ClassRegistry.h"
 
 #include <memory>
+#include <string>
 
 #include "Kernel/common/src/Basic/Registry.h"
 #include "Kernel/common/src/Basic/testing/ClassModuleTest.h"
@@ -22,19 +23,38 @@
 
 using kernel_testing::errorText;
 
+// Class ids as stored data holds them (branch << 22 | library << 12 | row).
+// They are written out here, not taken from the module's headers, so that a
+// class whose number changes fails a check.
+constexpr uint32 kCompactRectDataId = 0x425006;
+constexpr uint32 kSpecsId = 0x42500C;
+constexpr uint32 kChannelDetectorId = 0x42500D;
+constexpr uint32 kTracerRevisorId = 0x425023;  // the last row
+constexpr uint32 kPastTableId = kTracerRevisorId + 1;
+
+// The table row of a class id, read without the registry.
+const ebs_ClassId& rowOf(uint32 idA) { return vlf_classIdArrG[idA & 0xFFF]; }
+
+// The text of the error vlf_create throws for idA, or "no error"; an object
+// made against expectation is freed.
+std::string creationError(uint32 idA) {
+  return errorText(
+      [idA] { std::unique_ptr<ebs_Object> unexpected(vlf_create(idA)); });
+}
+
 TEST(LocalFeatureTableTest, RowsAndRefusals) {
   vlf_init();
   EXPECT_EQ(vlf_numberOfClasses(), 36);
-  EXPECT_EQ(errorText([] { delete vlf_create(0x425006); }),
+  EXPECT_EQ(creationError(kCompactRectDataId),
             "ert_Error ebs_Object* vlf_create( uint32 classIdA ): creation of "
             "class 'vlf_CompactRectData' is disabled or not implemented");
-  EXPECT_EQ(errorText([] { delete vlf_create(0x425024); }),
+  EXPECT_EQ(creationError(kPastTableId),
             "ert_Error ebs_Object* vlf_create( uint32 classIdA ): cannot create "
             "class of type number '4345892' class is not registred");
-  std::unique_ptr<ebs_Object> specs(vlf_create(0x42500C));
+  std::unique_ptr<ebs_Object> specs(vlf_create(kSpecsId));
   EXPECT_STREQ(specs->pid().nameE, "vlf_Specs");
-  EXPECT_STREQ(vlf_classIdArrG[35].nameE, "vlf_TracerRevisor");
-  EXPECT_STREQ(vlf_classIdArrG[35].parentNameE, "vtr_Revisor");
+  EXPECT_STREQ(rowOf(kTracerRevisorId).nameE, "vlf_TracerRevisor");
+  EXPECT_STREQ(rowOf(kTracerRevisorId).parentNameE, "vtr_Revisor");
 }
 
 // The parents the table names (detector, classifier, tracker rows) are
@@ -51,12 +71,12 @@
     vlf_classRegistryInit();
     vcl_classRegistryInit();
     EXPECT_EQ(vlf_classIdArrG[2].libE, lib);
-    // The registry makes a channel detector for 0x42500D, whose class
+    // The registry makes a channel detector for its stored id, and the class
     // reaches the detector interface through the parent chain.
-    std::unique_ptr<ebs_Object> made(ebs_classId(0x42500Du).create());
+    std::unique_ptr<ebs_Object> made(ebs_classId(kChannelDetectorId).create());
     ASSERT_NE(dynamic_cast<vlf_ChannelDetector*>(made.get()), nullptr);
     EXPECT_TRUE(made->pid().is(ebs_classOf<vde_DETECTOR_ID>()));
-    EXPECT_TRUE(vlf_classIdArrG[0x23].is(ebs_classOf<vtr_REVISOR_ID>()));
+    EXPECT_TRUE(rowOf(kTracerRevisorId).is(ebs_classOf<vtr_REVISOR_ID>()));
   });
 }
 
